While a batch runs, the operator sees how each board ended but not how the batch as a whole is going. With several boards on the bench, they have to work out by hand which ones have yet to be attended. When a board finishes a plan row and others remain, report how many rows are finished, how many are in progress and which MACs are missing, keeping the line short for long plans.

When a session ends, AlTerminarMotor speaks only about that board. It says "Programada en %1 s." on success, or the failure message if the view has not just said it, and then silences the view. Nothing there relates the board to the rest of the plan. The information already exists, because each entry in resultados_ carries terminado, enCurso and mac. What is missing is a sentence built from those fields at the moment one of them changes.

I want that sentence right after the board's own result, since that is when the operator decides which board to pick up next. Putting the count inside the "Programada en" text would be shorter, but it would alter an existing message and would say nothing after a failure that the view has already printed. A separate line through Habla leaves the existing texts alone and obeys the same muting as they do. I build the text in a small function next to EnUnaLinea, so AlTerminarMotor only decides whether to speak. That function takes the results as const auto&, because it only needs to iterate over them and ask for their size.

Take a plan of five rows where the first board ends after 12345 ms, the second is in progress and three have not been attended. At present the operator reads "Programada en 12.3 s." behind the board's prefix and nothing more. With the change, a second line follows: "Lote: 1 de 5 placa(s) terminada(s), 1 en curso; faltan 3: " and the three MACs separated by commas. In a plan of twelve with one finished and none in progress, eleven are missing. Listing them all after every board would bury the results, so the line names the first five in plan order and ends with "y 6 más."

Some cases should stay quiet. If the last row has just finished, the text is empty and no progress line appears, so a plan with a single row sounds as it does today. A board that matched no row leaves fila negative and moves nothing forward, so it gets no progress line. The same goes for a session that ends once terminado_ is set, probably because the server is closing: progress of a batch that is already over would only confuse. A failed board does count as finished, since its row is no longer waiting, and the wording says "terminada(s)" rather than "programada(s)" for that reason.

The count is right only if the row's outcome is stored before the line is composed, which has to hold earlier in AlTerminarMotor. A test should pin down the five-row example, the cut at exactly five missing MACs against six, the line without the "faltan" part when every remaining row is in progress, and the silence after the last row and after a board outside the plan.

@@ -32,6 +32,37 @@
 namespace {
 // Los mensajes de la ventana traen saltos de línea; en una tabla, no.
 QString EnUnaLinea(const QString& texto) { return texto.simplified(); }
+
+// Cuántas MAC se nombran, como mucho, en la línea de avance del lote.
+constexpr int kMacsEnAvance = 5;
+
+// Cómo va el lote: filas terminadas (bien o mal), en curso y, por su MAC, las
+// que aún no se atienden. Vacío si ya no queda ninguna por terminar.
+QString TextoAvance(const auto& resultados)
+{
+    int terminadas = 0;
+    int enCurso = 0;
+    QStringList faltan;
+    for (const auto& r : resultados) {
+        if (r.terminado)
+            ++terminadas;
+        else if (r.enCurso)
+            ++enCurso;
+        else
+            faltan.append(r.mac);
+    }
+    if (enCurso == 0 && faltan.isEmpty())
+        return {};
+    QString texto = QStringLiteral("Lote: %1 de %2 placa(s) terminada(s), %3 en curso")
+                        .arg(terminadas)
+                        .arg(resultados.size())
+                        .arg(enCurso);
+    if (!faltan.isEmpty())
+        texto += QStringLiteral("; faltan %1: ").arg(faltan.size()) + faltan.mid(0, kMacsEnAvance).join(QStringLiteral(", "));
+    if (faltan.size() > kMacsEnAvance)
+        texto += QStringLiteral(" y %1 más").arg(faltan.size() - kMacsEnAvance);
+    return texto + QStringLiteral(".");
+}
 }
 
 struct Lote::Motor {
@@ -269,6 +300,12 @@
         Habla(m->prefijo + QStringLiteral("Programada en %1 s.").arg(m->sesion->DuracionMs() / 1000.0, 0, 'f', 1));
     else if (!m->vista->AcabaDeDecir(mensaje))
         Habla(m->prefijo + mensaje);
+    // Solo si la placa cerró una fila y el lote sigue: qué queda por hacer.
+    if (fila >= 0 && !terminado_) {
+        const QString avance = TextoAvance(resultados_);
+        if (!avance.isEmpty())
+            Habla(avance);
+    }
     m->vista->Silencia();
     // Null when the board has already disconnected itself.
     if (m->conexion)
